When a HouseDialog refuses a field that lies on another tab page, or that is scrolled out of sight in a scroll area, the user reads the message and then looks at a page where the field cannot be seen. A refusal that gives the focus to its field should also bring that field into view. Fields already in full view should see no movement, a field left by Tab should still only be told, and disabled fields should move nothing. If the refusal comes during a focus change and the field is out of sight, the focus may arrive just after that change.

HouseDialog::refuse shows the message and then decides about the focus. With no field, or when the field was left by Tab, it stops there. Otherwise it either calls setFocus on the field and selects the text of a QLineEdit, or, after Enter, goes through giveFocusBack, which does the same two things under the m_givingBackTo mark. Neither path looks at where the field sits in the window.

That is enough for a form with a single page, but the dialogs of this program are built to have pages: the base class comes with Ctrl+Tab and Ctrl+PageDown for turning them. setFocus does not change the current page of a QTabWidget, and it does not scroll a QScrollArea either. The user is told that a value is wrong, closes the message, and sees a page on which that value does not appear.

Take a dialog with two tab pages, page 0 current, and a price field on page 1. The user presses a save button and the check refuses the price. No leaving action is running, so m_leftBy is not Enter and the direct branch runs: setFocus, then selectAll. currentIndex is still 0 afterwards. With the change, the tab widget is found among the field's ancestors, the page holding the field has index 1, and setCurrentIndex(1) puts it in front of the user with its text selected.

The right place is refuse and giveFocusBack, not the forms. Callers such as UnitInsItens simply hand refuse a field and a message, and readNumber, readRequired and readDate are used the same way all over the program. Asking each form to turn its own page first would repeat the same walk up the parents, and a form that forgot it would keep the fault. Both functions already end with the same setFocus and selectAll pair, so one file-local helper, focusInView, can serve both of them.

The order inside that helper matters. If the page turned while the focus was still on the old page, Qt would hand the focus to some field of the new page, and the refused field would then take it from there. That middle field would lose a focus the user never gave it, and its leaving actions could raise a refusal of their own. So the focus goes to the refused field first, as it does today, and the page turns after it. A form may also move the focus itself when its page changes, so setFocus is called a second time if a page was really turned; when the field already has the focus, that call does nothing.

Tab widgets can be nested, so turnToPageOf walks from the field up to the window and turns each one it meets, innermost first. Working in that order also makes the visibility test simple: once the inner page is current, isVisibleTo for the outer page tells whether the field would really appear there. If the form has hidden the field, or has hidden the tab itself, the walk stops, since turning to that page would show the user nothing useful. A tab widget that holds the field outside its pages, as a corner widget, gives index -1 and is passed over.

I limit this to QTabWidget and leave a bare QStackedWidget alone. A tab widget moves its own headings along with the page, so it cannot end up inconsistent. A stack is usually driven by some selector of the form, and changing its index behind that selector would leave the two disagreeing. The inner stack of a QTabWidget must not be set directly for the same reason, and going through the tab widget avoids that.

Scrolling comes in a second walk, after every page has been turned, because the geometry of a page that is not shown may be stale. For each QScrollArea around the field I compare the field's rectangle with the viewport. With a viewport 300 pixels high, a field 24 pixels high at y 100 lies inside it, so nothing moves. The same field at y 520 lies outside, and ensureWidgetVisible scrolls to it; today it stays below the edge. Calling ensureWidgetVisible unconditionally would be shorter, but its default margins would nudge a field that is already visible near the edge.

A disabled field needs care. setFocus does nothing on it, so the focus stays where it was; turning the page would then push the focus into some other field of the new page. focusInView therefore turns and scrolls only when the field is enabled. This also covers a tab the form has disabled, because QTabWidget disables the page along with it. The selection is still made for a disabled QLineEdit, as it is now.

The timing of AtOnce actions is the other delicate point. Such an action runs while the focus change is still being delivered, and that change may itself come from a page being turned. Setting the tab index again from inside that turn could leave the heading and the page disagreeing. Enter already waits for the event loop in this situation, through a zero timer tied to the field. I extend that wait to any AtOnce refusal whose field is not visible, so the turn happens once the first one is over.

That deferred path uses giveFocusBack, and so holds the m_givingBackTo mark while the focus moves. This is right for the same reason as after Enter: the field that has the focus in the meantime was only passed through. When an AtOnce action refuses a visible field that was not left by Enter, the focus still moves immediately, as it does at present.

Leaving by Tab is untouched. The early return stands before any of this, so the message is shown and both the focus and the current page stay where Tab led. The message also still comes first and the page turns afterwards. Turning beforehand would let the user see the field behind the message, but it would need a second decision about the cause of leaving, and the existing order of message and then focus is the one the forms know.

What a form can notice is that its tab widget emits currentChanged when a refusal turns the page. A form that already brings the right page forward before calling refuse sees no second turn, since the index is compared with currentIndex first. Whether some form does heavy work on that signal still has to be checked, but it would do the same work if the user turned the page by hand.

Tests should pin down a refusal for a field on the second page, checking currentIndex, the focus widget and the selected text, and the same with one tab widget inside another. A field below the edge of a scroll area should end up inside the viewport, and one already in full view should leave the scroll bar value alone. A disabled field and a field on a hidden tab should leave the page as it is. One more case should refuse a field on another page from an AtOnce action and find the page turned only after events have been processed.

@@ -4,7 +4,8 @@
  * otherwise they go through refuse, which tells the user and returns false. eventFilter sees a
  * field lose the focus, works out whether Enter, Tab or something else caused it, and runs the
  * registered actions through leave. leave records that cause for the length of the action, and
- * refuse reads it to decide where the focus goes.
+ * refuse reads it to decide where the focus goes. A field given the focus by a refusal is also
+ * brought into view: its tab page is turned to and its scroll area scrolled.
  */
 #include "kit/HouseDialog.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -91,6 +94,80 @@
     return {true, d};
 }
 
+namespace {
+
+// The next widget up, staying inside the window.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The index of the page of `tabs` that holds `field`; -1 when no page does, as for a corner widget.
+int pageHolding(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Turns each tab widget around the field to the page that holds it, innermost first; true when a
+// page was turned. Stops at a tab or a field the form has hidden: the page would not show it.
+bool turnToPageOf(QWidget* field)
+{
+    bool turned = false;
+    for (QWidget* w = parentInWindow(field); w; w = parentInWindow(w)) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        const int index = tabs ? pageHolding(tabs, field) : -1;
+        if (index < 0)
+            continue;
+        const QWidget* page = tabs->widget(index);
+        if (!tabs->isTabVisible(index) || (page != field && !field->isVisibleTo(page)))
+            return turned;
+        if (index != tabs->currentIndex()) {
+            tabs->setCurrentIndex(index);
+            turned = true;
+        }
+    }
+    return turned;
+}
+
+// Scrolls the areas around the field until it shows. A field in full view is left where it is:
+// ensureWidgetVisible keeps a margin and would move one that is near the edge.
+void scrollToField(QWidget* field)
+{
+    for (QWidget* w = parentInWindow(field); w; w = parentInWindow(w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->viewport()->isAncestorOf(field))
+            continue;
+        const QRect place(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+        if (!area->viewport()->rect().contains(place))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// The focus on the field, the field in view and its text selected, so that the next key replaces
+// it. The focus goes first: a page turned while it is still on the old page would hand it to
+// another field of the new one, and that field's actions would run as it lost it again.
+void focusInView(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // A disabled field takes no focus, so nothing moves for it.
+    if (field->isEnabled()) {
+        // A form may place the focus itself when its page changes; the refused field comes last.
+        if (turnToPageOf(field))
+            field->setFocus(Qt::OtherFocusReason);
+        // Only now: a page not shown yet may have an old geometry.
+        scrollToField(field);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+} // namespace
+
 HouseDialog::HouseDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(title);
@@ -105,7 +182,8 @@
 
 // Always returns false, so a reader can end with "return refuse(...)". After Enter the focus goes
 // back through giveFocusBack. An AtOnce action runs while the focus change is still being
-// delivered, so there the return waits for the event loop; the timer is tied to the field and
+// delivered, so there the return waits for the event loop, as it does for a field out of sight,
+// whose page must not be turned in the middle of another turn. The timer is tied to the field and
 // lapses if the field is destroyed.
 bool HouseDialog::refuse(QWidget* field, const QString& message, MessageKind kind)
 {
@@ -113,32 +191,26 @@
     // Left by Tab, the user goes on: a refusal is told, never a cage.
     if (!field || m_leftBy == LeftBy::Tab)
         return false;
-    // Neither Tab nor Enter: the field takes the focus directly, its text selected so that the
-    // next key replaces it.
-    if (m_leftBy != LeftBy::Enter) {
-        field->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
-        return false;
-    }
     // Enter meant "this value, then the next field": the value typed again
     // belongs here, not in the field Enter moved on to.
-    if (m_leftTiming == LeftTiming::AtOnce)
+    const bool byEnter = m_leftBy == LeftBy::Enter;
+    if (m_leftTiming == LeftTiming::AtOnce && (byEnter || !field->isVisible()))
         QTimer::singleShot(0, field, [this, field] { giveFocusBack(field); });
+    else if (byEnter)
+        giveFocusBack(field);
     else
-        giveFocusBack(field);
+        // Neither Tab nor Enter: the field takes the focus directly.
+        focusInView(field);
     return false;
 }
 
-// setFocus sends FocusOut to the field Enter had moved on to, before it returns. While
+// focusInView sends FocusOut to the field Enter had moved on to, before it returns. While
 // m_givingBackTo is set, eventFilter skips that field's actions; without it, a field the user
 // never filled in could raise a refusal of its own. The rollback clears the mark on the way out.
 void HouseDialog::giveFocusBack(QWidget* field)
 {
     const QScopedValueRollback to(m_givingBackTo, QPointer<QWidget>(field));
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    focusInView(field);
 }
 
 void HouseDialog::reject()
